The tests of the SMC tool on an account's chosen Mac do not cover two edge cases: a write with bad arguments while a Mac is chosen, and a well-formed write while none is chosen. Please cover both. Bad arguments must leave the chosen Mac without a write, and a tool without a chosen Mac must fail with its own message and must not create a choice.

The home-folder test shows what a successful run does: `writing("F0Md", "01")` gives status 0 and `Platform::choice()->writes` then holds one entry. The damaged-choice test that follows covers a choice file that holds only "{". Two situations near these are missing. One is a chosen Mac that could take a write, combined with arguments the tool must refuse. The other is an account with no choice at all, which is a different state from a damaged one. In both, the status alone is not enough, because the choice is shared by all programs of the account and a stray write or a newly made choice would reach them too.

For refused arguments I use one table with a row per kind of mistake: `-k F0Md` with no value, the key `TC0P`, and the one-digit value "0". The statuses I expect are 64, 65 and 66. They are probably decided by the arguments alone, so a chosen Mac should not alter them. After each run I read the choice back in the test process, so a failure points at the row that caused it. I assert that the choice exists before looking at its writes, because `Platform::choice()` returns an optional and dereferencing an empty one would be undefined behaviour rather than a failed check.

A table of refusals has a weakness of its own: it would also pass if the tool never found the account's choice. So the test ends with the same environment and a correct write of "01" to `F0Md`, which must give status 0 and exactly one recorded write. That single entry also shows that the three refusals before it left no write behind. For example, `writing("F0Md", "0")` must give 66 with `writes` empty, while `writing("F0Md", "01")` straight after it must give 0 with a size of 1.

For the missing choice I call `Platform::chooseNone()`, which is documented to remove the choice, instead of deleting the file by hand. The tool then falls back to this computer, and the fixture probably skips on machines that have an SMC of their own, so the write has nowhere to go. I do not pin an exact status, because the code I am working from does not settle which one belongs to this case, and a guessed number would be worse than a plain check for failure.

A nonzero status by itself is too weak, though, because the child returns 127 when `execve` fails. I therefore also require standard error to start with "Kelvora SMC: ", which shows that the tool really ran and reported the failure itself, and standard output to be empty. Finally, `Platform::choice()` must still be empty, so a tool that created a choice in order to store the write would be caught. Both additions are tests only, and the existing checks around them keep their expectations.

@@ -101,6 +101,25 @@
   EXPECT_EQ(Platform::choice()->writes.size(), 1U);
 }
 
+TEST_F(SMCToolOfAccount, RefusedArgumentsLeaveTheChoiceWithoutAWrite) {
+  const struct {
+    std::vector<std::string> arguments;
+    int status;
+  } rows[] = {{{"-k", "F0Md"}, 64}, {writing("TC0P", "00"), 65}, {writing("F0Md", "0"), 66}};
+  for (const auto& row : rows) {
+    const auto result = run({row.arguments, environment()});
+    EXPECT_EQ(result.status, row.status) << result.standardError;
+    const auto choice = Platform::choice();
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_TRUE(choice->writes.empty()) << result.standardError;
+  }
+  // The same environment does reach the chosen Mac, so it was the arguments that were refused.
+  EXPECT_EQ(run({writing("F0Md", "01"), environment()}).status, 0);
+  const auto choice = Platform::choice();
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ(choice->writes.size(), 1U);
+}
+
 TEST_F(SMCToolOfAccount, ADamagedChoiceIsAStatusAndOneLine) {
   // A lone "{" leaves the choice file unreadable; the tool exits 74 with one line naming the file.
   std::ofstream(*Platform::choiceFile()) << "{";
@@ -109,6 +128,16 @@
   EXPECT_TRUE(result.standardError.starts_with("Kelvora SMC: F0Md: " + *Platform::choiceFile()))
       << result.standardError;
   EXPECT_EQ(std::ranges::count(result.standardError, '\n'), 1);
+}
+
+TEST_F(SMCToolOfAccount, WithoutAChoiceTheWriteFailsAndNoChoiceIsMade) {
+  Platform::chooseNone();
+  const auto result = run({writing("F0Md", "01"), environment()});
+  EXPECT_NE(result.status, 0);
+  // The tool's own text tells its failure from that of a tool that could not be started.
+  EXPECT_TRUE(result.standardError.starts_with("Kelvora SMC: ")) << result.standardError;
+  EXPECT_EQ(result.standardOutput, "");
+  EXPECT_FALSE(Platform::choice().has_value());
 }
 
 TEST_F(SMCToolOfAccount, AWriteThatCannotBeStoredIsAStatusAndOneLineWithTheReason) {
